When the test that feeds handwritten records to the readers fails on acceptance, or on the final comparison of values, its output gives only an expression and true or false. Please make those failures say which reader is wrong, in which direction, and show the record's size and bytes in a form that is safe to print. Whoever reads the log can then start from the output alone. What is checked must stay the same.

aRecordReadsAsTheFullParserReadsIt fetches a record and two expectations, then checks has_value() of three results with QCOMPARE and finishes with a plain QVERIFY on DocumentValues::identical. All of these checks are correct, but their failure text is poor. QCOMPARE on two bools prints the two expressions with true and false, and QVERIFY prints the expression and that it returned false. Qt Test adds the row's name, but neither macro shows the record, which is the input that any diagnosis starts from.

Take the record {"f":{},"v":1}x, which has a stray byte at the end, and suppose the quick reader wrongly accepted it. The present check reports that quick.has_value() is true while readInOnePass is false. With the new text, the failure says that DocumentRecordReader::read accepts a record it must decline, 15 bytes: {"f":{},"v":1}x. The size is worth its few characters because an empty record would otherwise leave nothing after the colon, and because a truncated record is easier to recognise when its length is given.

The bytes cannot go into the message raw. This test deals with malformed input, so a record may contain control characters or invalid UTF-8, and those can garble a terminal or a structured log. QByteArray::toPercentEncoding solves this without a hand-written escaping loop: I exclude the punctuation that JSON and base64 use, the at sign and the space, so an ordinary record stays readable, and everything else outside letters, digits and a few unreserved marks becomes a percent sign with two hex digits. A one-field record whose text is the bytes C0 AF then appears as 28 bytes: {"f":{"a":{"s":"%C0%AF"}},"v":1}. The percent sign is encoded too, so the output stays unambiguous. I leave the backslash alone, because JSON escapes should appear as they were written.

The three acceptance checks become QVERIFY2 with an equality between the same two bools, so they pass and fail exactly when they do today. Printing the record through qDebug before the checks would be simpler, but it would add a line for each passing row as well, whereas the QVERIFY2 description is reported on failure. The wording of the direction sits in one helper, since the three messages differ only in the reader's name and its result. The message describes a failure, so it needs only the actual result: the expectation is necessarily the opposite. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses its pointer, so passing constData() is safe.

The last check gets its own sentence, because there both results exist and only their values differ. The QCOMPARE of the two encoded forms stays as it is, since it already prints byte arrays when they differ. The early return for unreadable records also stays where it is, ahead of every dereference. No new row is needed, because the accepted inputs and the expectations do not move; only the failure text does.

@@ -36,6 +36,22 @@
 QByteArray nestedRecordValue(const char *opening, const char *closing, int levels, const QByteArray &inner)
 {
     return QByteArray(opening).repeated(levels) + inner + QByteArray(closing).repeated(levels);
+}
+
+// The record as a test log can show it: its size, then its bytes. Letters, digits and the
+// punctuation of JSON stand as they are; other bytes, such as control characters and broken UTF-8,
+// are percent-encoded, and so is the percent sign itself.
+QByteArray shownRecord(const QByteArray &record)
+{
+    return QByteArray::number(record.size()) + " bytes: " + record.toPercentEncoding("{}[]\":,\\/+=@ ");
+}
+
+// The failure text for a reader that accepted or declined a record against the expectation.
+QByteArray wrongVerdict(const char *reader, bool accepted, const QByteArray &record)
+{
+    return QByteArray(reader)
+        + (accepted ? " accepts a record it must decline, " : " declines a record it must accept, ")
+        + shownRecord(record);
 }
 
 } // namespace
@@ -144,16 +160,20 @@
         QFETCH(bool, readInOnePass);
         const std::optional<QVariantMap> general = DocumentCodec::decodeGeneral(record);
         const std::optional<QVariantMap> quick = DocumentRecordReader::read(record);
-        QCOMPARE(general.has_value(), readable);
-        QCOMPARE(quick.has_value(), readInOnePass);
+        QVERIFY2(general.has_value() == readable,
+                 wrongVerdict("DocumentCodec::decodeGeneral", general.has_value(), record).constData());
+        QVERIFY2(quick.has_value() == readInOnePass,
+                 wrongVerdict("DocumentRecordReader::read", quick.has_value(), record).constData());
         const std::optional<QVariantMap> decoded = DocumentCodec::decode(record);
-        QCOMPARE(decoded.has_value(), readable);
+        QVERIFY2(decoded.has_value() == readable,
+                 wrongVerdict("DocumentCodec::decode", decoded.has_value(), record).constData());
         // The comparisons below dereference the optionals, which is undefined when they are empty.
         if (!readable)
             return;
         // Written back, both read the same to the bit (-0.0 and 0.0 apart, 1 and 1.0 apart).
         QCOMPARE(DocumentCodec::encode(*decoded), DocumentCodec::encode(*general));
-        QVERIFY(DocumentValues::identical(*decoded, *general));
+        QVERIFY2(DocumentValues::identical(*decoded, *general),
+                 ("decode and decodeGeneral read different values from a record, " + shownRecord(record)).constData());
     }
 
     void valuesKeepTheirKindsAndEdges()
